The command line tests say too little about the call id that the bridge passes for a withheld call. `Dispatch` never looks at the id. The active call table shows only the final number, so an empty result does not tell whether the id was refused or merely unused. One comment calls the id word 4, although it is word 3, and the upper signed 32-bit limit is not tested at its edge. The tests should pin the id's position, its limits and its effect on the row, because a wrong id mixes up simultaneous withheld calls. Program behaviour stays as it is.

A `StartDecision` carries four things: `path`, `param1`, `param2` and `callId`. The loop in `Dispatch` compares the first three with the row and says nothing about the fourth. If `DecideStart` put a stray word into `callId`, or dropped a good id, every row of that table would still pass. The table is the place where the meaning of each word is written down, so the id belongs there too.

The second table does reach the id, but only through `ActiveCallNumber(d.param2, d.callId)`. Two functions are composed and only the final text is compared. For "/inc 4711  x17" the expected number is empty. That is correct if `DecideStart` refuses "x17" and leaves `callId` empty. It would also be satisfied if `DecideStart` handed "x17" on and `ActiveCallNumber` ignored it. The check cannot tell these apart, although `callId` is meant to hold only a 32-bit number.

The row "/inc 4711 0301 17" has the same blind spot from the other side. Its expected number is "0301", because a caller number takes precedence. Today the row passes whether `callId` is "17", empty or something else entirely. The field is documented as word 3 whenever that word is a 32-bit number, without any condition on the caller number, so "17" is the value to expect. With a `callId` column in the table, the row says both things: the id is read, and the number does not use it.

The limits are uneven as well. The comment in the loop says that the id must parse as a signed 32-bit integer, and -2147483648 is there as the lowest accepted value. On the upper side the only number is 4294967296, which is beyond even the unsigned range. A parser that wrongly accepted 2147483648 would therefore pass. I add 2147483647 as accepted and 2147483648 as refused, and -2147483649 as refused on the lower side. The existing 4294967296 row stays, since it catches a value that wraps round to 0.

The comment above that table is simply wrong about the position. It says that an empty `param2` takes word 4 as the call id, while the comment above the test says word 3. Counting the switch as word 0, "/inc 4711  17" splits into "/inc", "4711", an empty word and "17", so the id is word 3. I correct the comment and also pin the position with a row. "/inc 4711   17" has three blanks, which moves "17" to word 4, and the expected `callId` there is empty because words after the third are ignored.

For `Dispatch` I give the new column a default of an empty string instead of rewriting the whole table. The existing rows then expect no id, which is a real check once the loop compares `callId`. For example, "/inc 4711 0301 extra words" has "extra" as word 3; that is not a number, so `callId` must be empty. A default member initializer in a local struct still leaves it an aggregate in the C++ version this program uses, so the shorter rows remain valid.

The new `Dispatch` rows cover the id with `/inc`, `/con`, `/forcecon` and `/end`, each with an MSN and an empty caller number, plus one `/inc` row with a caller number. Their paths are the ones those switches already have with an MSN, which shows that the id does not influence the decision. I leave out lines that end in a parameter error. Whether the id is filled in for those is not something the tests should fix as a promise, because no call is handled on that path.

In the active call table I make `callId` a required column instead of giving it a default. There the id is the subject of the test, so a reader should see the value in each row next to the number it leads to. The loop compares `d.callId` first and the number second. If an id is misread, the failure then points at `DecideStart`, and if only the number is wrong, it points at `ActiveCallNumber`.

The withheld call also depends on the join. An empty argument in the middle of argv has to survive as a double blank, otherwise the id would slide into the caller number's place. The present join case has its empty word at the end, and its result is never split again. I add the four words "/inc", "4711", empty and "17", expect "/inc 4711  17", and expect the split to return the same list. `QString()` and an empty string compare equal, so the comparison with the original list is sound.

The reason for the id is that one call keeps its row while another call gets its own. The table gives single results and leaves that relation implicit, so I add a short test for it. "/inc 4711  17" must give "withheld ID 17", and `/con`, `/forcecon` and `/end` with the same words must give the same text. "/inc 4711  18" must give a different one. This matters because the ringing row is probably found again later by MSN and number, and a mismatch would leave it ringing.

I considered testing `ActiveCallNumber` only with handwritten arguments, which would separate the two functions completely. That would lose the path from the real command line, which is what the present table does well. Comparing the intermediate `callId` keeps that path and still separates the causes. The existing lines and expected numbers all stay, and only test code is involved, so nothing changes for the desk itself.

@@ -14,6 +14,11 @@
     EXPECT_EQ(SplitCommandLine(QStringLiteral("/inc  4711")),
               (QStringList{QStringLiteral("/inc"), QString(), QStringLiteral("4711")}));
     EXPECT_EQ(SplitCommandLine(QStringLiteral(" /con")), (QStringList{QString(), QStringLiteral("/con")}));
+    // A withheld call has its empty word in the middle. The double blank keeps the place of the
+    // caller number, so the call id behind it is still word 3 after the split.
+    const QStringList withheld{QStringLiteral("/inc"), QStringLiteral("4711"), QString(), QStringLiteral("17")};
+    EXPECT_EQ(JoinArguments(withheld), QStringLiteral("/inc 4711  17"));
+    EXPECT_EQ(SplitCommandLine(JoinArguments(withheld)), withheld);
 }
 
 TEST(CommandLine, SetupOnlyAsTheWholeLine)
@@ -40,6 +45,9 @@
         StartPath path;
         const char *param1;
         const char *param2;
+        // Word 3, counting the switch as word 0, when it is a signed 32-bit number. A row that
+        // leaves this column out expects no id.
+        const char *callId = "";
     } rows[] = {
         {"empty-is-manual", "", StartPath::Manual, "", ""},
         {"inc", "/inc 4711 0301234", StartPath::Incoming, "4711", "0301234"},
@@ -56,6 +64,15 @@
         {"end-without-msn", "/end", StartPath::CallEnded, "", ""},
         {"setup-with-word-is-manual", "/setup x", StartPath::Manual, "x", ""},
         {"further-words-ignored", "/inc 4711 0301 extra words", StartPath::Incoming, "4711", "0301"},
+        // The call id follows the caller number, or the empty word of a withheld one, and does not
+        // change the path. A third blank moves it to word 4, where it is ignored.
+        {"inc-with-id", "/inc 4711 0301 17", StartPath::Incoming, "4711", "0301", "17"},
+        {"inc-withheld-with-id", "/inc 4711  17", StartPath::Incoming, "4711", "", "17"},
+        {"con-withheld-with-id", "/con 4711  17", StartPath::Connected, "4711", "", "17"},
+        {"forcecon-withheld-with-id", "/forcecon 4711  17", StartPath::ForcedConnect, "4711", "", "17"},
+        {"end-withheld-with-id", "/end 4711  17", StartPath::CallEnded, "4711", "", "17"},
+        {"words-after-id-ignored", "/inc 4711  17 18", StartPath::Incoming, "4711", "", "17"},
+        {"id-one-word-late", "/inc 4711   17", StartPath::Incoming, "4711", "", ""},
         {"unknown-switch", "/bogus x", StartPath::ParameterError, "x", ""},
         {"leading-blank", " /inc 4711", StartPath::ParameterError, "/inc", "4711"},
         {"msn-without-switch", "4711", StartPath::ParameterError, "", ""},
@@ -75,6 +92,7 @@
         EXPECT_EQ(d.path, row.path) << row.name;
         EXPECT_EQ(d.param1, QString::fromLatin1(row.param1)) << row.name;
         EXPECT_EQ(d.param2, QString::fromLatin1(row.param2)) << row.name;
+        EXPECT_EQ(d.callId, QString::fromLatin1(row.callId)) << row.name;
     }
 }
 
@@ -82,26 +100,49 @@
 // the bridge gave as word 3 (so that two such calls at once are two rows).
 TEST(CommandLine, ActiveCallNumber)
 {
-    // Each row maps a line to the number its active call is listed under. An empty `param2` takes
-    // word 4 as the call id, so "/inc 4711  17" gives "withheld ID 17".
+    // Each row maps a line to the call id read from it and to the number its active call is listed
+    // under. With an empty `param2` the number comes from the id in word 3, so "/inc 4711  17"
+    // gives "withheld ID 17".
     struct Row {
         const char *name;
         const char *line;
+        const char *callId;
         const char *number;
     } rows[] = {
-        {"withheld-with-id", "/inc 4711  17", "withheld ID 17"},
-        {"withheld-negative-id", "/con 4711  -5", "withheld ID -5"},
-        {"withheld-lowest-id", "/end 4711  -2147483648", "withheld ID -2147483648"},
-        {"number-keeps-its-row", "/inc 4711 0301 17", "0301"},
-        {"withheld-without-id", "/inc 4711 ", ""},
-        {"id-not-a-number", "/inc 4711  x17", ""},
-        {"id-past-32-bits", "/inc 4711  4294967296", ""},
-        {"forcecon-msn-only", "/forcecon 4711", ""},
+        {"withheld-with-id", "/inc 4711  17", "17", "withheld ID 17"},
+        {"withheld-negative-id", "/con 4711  -5", "-5", "withheld ID -5"},
+        {"withheld-lowest-id", "/end 4711  -2147483648", "-2147483648", "withheld ID -2147483648"},
+        {"withheld-highest-id", "/end 4711  2147483647", "2147483647", "withheld ID 2147483647"},
+        {"number-keeps-its-row", "/inc 4711 0301 17", "17", "0301"},
+        {"withheld-without-id", "/inc 4711 ", "", ""},
+        {"id-not-a-number", "/inc 4711  x17", "", ""},
+        {"id-below-lowest", "/inc 4711  -2147483649", "", ""},
+        {"id-above-highest", "/inc 4711  2147483648", "", ""},
+        {"id-past-32-bits", "/inc 4711  4294967296", "", ""},
+        {"forcecon-msn-only", "/forcecon 4711", "", ""},
     };
     for (const Row &row : rows) {
         const StartDecision d = DecideStart(QString::fromLatin1(row.line));
-        // The id has to parse as a signed 32-bit integer. -2147483648 passes, while "x17" and
-        // 4294967296 give an empty number. When a caller number is present, the id is ignored.
+        // The id has to parse as a signed 32-bit integer, or it is left empty. It is checked on its
+        // own, because an empty number does not tell a refused id from an unused one. When a caller
+        // number is present, the id is read but the number does not use it.
+        EXPECT_EQ(d.callId, QString::fromLatin1(row.callId)) << row.name;
         EXPECT_EQ(ActiveCallNumber(d.param2, d.callId), QString::fromLatin1(row.number)) << row.name;
     }
 }
+
+// A withheld call is known by its id alone: each switch of the call leads to the row it rings on,
+// and another call to the same MSN has another row.
+TEST(CommandLine, WithheldCallKeepsItsRow)
+{
+    const auto numberOf = [](const QString &commandLine) {
+        const StartDecision d = DecideStart(commandLine);
+        return ActiveCallNumber(d.param2, d.callId);
+    };
+    const QString ringing = numberOf(QStringLiteral("/inc 4711  17"));
+    EXPECT_EQ(ringing, QStringLiteral("withheld ID 17"));
+    for (const char *line : {"/con 4711  17", "/forcecon 4711  17", "/end 4711  17"}) {
+        EXPECT_EQ(numberOf(QString::fromLatin1(line)), ringing) << line;
+    }
+    EXPECT_NE(numberOf(QStringLiteral("/inc 4711  18")), ringing);
+}
